Log lines can vanish while a log daemon is running. When the daemon's queue is full, or the daemon refuses a record for another reason, async_safe_write_log returns -1 and the text appears nowhere, although the same line reaches stderr when there is no daemon. A line the daemon does not take should go to stderr in the same "tag: msg" form, with the return value counting the bytes written there. Fatal lines should first get a short, bounded chance to reach the crash log. Lines written to stderr should also be completed after a partial write.

The gap is in async_safe_write_log. When ConnectToDaemon gives no descriptor, the function writes the tag, a colon and a space, the message and a newline to descriptor 2. When it does give one, the function sends a record over a non-blocking datagram socket and returns whatever RawWritev returned. The comment beside that send admits the consequence: if the send fails, the line is lost. So a daemon that is present but busy serves the caller worse than no daemon at all.

The case is easy to reach in principle, because the socket is created with SOCK_NONBLOCK and a full queue therefore makes the send fail immediately. A process that logs in a burst can fill the queue by itself, and a burst is often the moment when something is going wrong. An oversized message passed straight to async_safe_write_log can also be refused by the kernel, and it disappears in the same way.

Take tag "t", message "m" and priority 6 with a full queue. Today the kernel answers EAGAIN, RawWritev turns that into -1, and the caller gets -1 with nothing on stderr. With the new behaviour the refused send is followed by the existing stderr form, so descriptor 2 receives "t: m" and a newline, and the caller gets 5. When the daemon accepts the record, the result is still 16: 11 bytes of header, 1 of priority, and 2 each for the tag and the message with their NULs.

The simplest structure is to make the daemon path one internal function that reports success or failure, and to let the exported function choose the fallback. SendToDaemon then returns a negative value both when there is no daemon and when the daemon refuses the record, and async_safe_write_log tests only for that. The two failures share one fallback, so they cannot drift apart again. The record itself must not change, because the daemon reads it: the header, the order of the pieces and the terminating NULs stay as they are.

Fatal lines deserve slightly more. They go to the crash log, which is probably where someone looks after a crash, and a copy on stderr is a poor substitute when nobody collects stderr. For kLogFatal I therefore want to wait briefly for room in the queue and then send once more. Other priorities go straight to stderr, because an informational line is not worth any delay.

The existing comment explains that the socket is non-blocking so that a signal handler does not stall, and I take that concern seriously. Making the socket blocking for fatal lines would let a stuck daemon hang a crashing process indefinitely. A wait with a limit keeps the guarantee that matters, namely that the call comes back. I choose 20 milliseconds, which gives a live daemon time to drain some records and is barely noticeable in a process that is already reporting a fatal error.

For the wait, ppoll through RawSyscall fits the rest of the code. It needs no heap and no lock, and it does not touch errno, since RawSyscall returns the kernel's result directly. Polling the connected socket for POLLOUT also ends the wait as soon as there is room, whereas a plain sleep would always cost the full time. The raw Linux call writes the remaining time back into its timespec, so RawRetry can repeat it after a signal without starting the limit afresh, provided the timespec lives outside the lambda.

A positive ppoll result does not promise that the second send succeeds. Another thread may take the free place first, or the poll may be reporting an error condition on the socket. I do not loop in that case: there is one further attempt, and if it fails the line goes to stderr like any other. This keeps the worst-case delay easy to state, since the queue wait happens at most once per line.

To tell a full queue from other failures, the sending code has to see the kernel's error. RawWritev currently collapses every error to -1, which hides exactly that information. I would let it return the raw result and collapse errors one level up, in the stderr writer. Its callers then cannot leak a raw error value: async_safe_write_log replaces any negative daemon result with the stderr result, and that is either a byte count or -1.

Once stderr becomes the place where refused lines end up, its own weakness matters more. A single writev to a pipe or terminal may accept only some of the bytes, for example when descriptor 2 is a non-blocking pipe that is nearly full. If "t: m" plus newline is cut after 3 bytes, the present code returns 3 and the message never follows. The new helper skips the two finished pieces, writes the remaining 2 bytes and returns 5.

That helper, WriteFully, needs care with empty pieces, since an empty tag or message is legitimate. It skips every piece whose length is covered by the bytes already accepted, which includes pieces of length zero. It stops if the kernel reports zero bytes, so it cannot spin. If an error arrives after some bytes went out, it returns the number written, and it returns -1 only when nothing was written, which matches what a single writev reports today.

async_safe_fatal_va_list benefits in two ways. Its own write to stderr goes through the same helper, so a partial write no longer cuts the report short when the rest can still be written. Its later log call uses kLogFatal and so gets the bounded wait. If the daemon still refuses, stderr receives the text a second time, with the "libc" tag in front. That already happens when no daemon exists, and I prefer this consistency to a special case in the fatal path.

There is one cost to accept. A non-fatal line that was dropped at once may now be written to a blocking descriptor 2, and that write can wait if the reader of a pipe is slow. The path without a daemon carries the same risk today, so this is not a new kind of behaviour, but it does occur in more situations. Setting O_NONBLOCK on stderr is not an option, because that flag would also affect everyone else who shares the open file.

Tests should bind a datagram socket that nobody reads, fill its queue, and check that the next line appears on stderr with a return value equal to its length. A fatal line with a reader that drains the queue during the wait should arrive at the socket, while one with no reader should return and appear on stderr. Another case should force a partial write on descriptor 2 and check that the whole line arrives once the pipe is drained. The cases with a working daemon and with none should keep their present results.

@@ -2,6 +2,7 @@
 // raw system calls only, no heap, no locks; the log calls leave errno as they found it.
 #include "async_safe/log.h"
 
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -23,6 +24,10 @@
 constexpr uint8_t kMainLog = 0;
 constexpr uint8_t kCrashLog = 4;
 constexpr socklen_t kLogAddressLength = 110;  // the whole sockaddr_un
+constexpr int kStderrFd = 2;
+// The longest a fatal line waits for room in the daemon's queue: 20 ms. Other lines never wait
+// for it.
+constexpr long kFatalWaitNanos = 20 * 1000 * 1000;
 
 // The daemon's record header: log id, thread id, realtime seconds and nanoseconds.
 struct __attribute__((packed)) LogHeader {
@@ -33,12 +38,35 @@
 };
 static_assert(sizeof(LogHeader) == 11);
 
-long RawWritev(int fd, iovec* iov, int count) {
-  long result = RawRetry([&] {
+// One writev; the result is the kernel's, so a failure keeps its error number.
+long RawWritev(int fd, const iovec* iov, int count) {
+  return RawRetry([&] {
     return RawSyscall(__NR_writev, fd, reinterpret_cast<long>(iov), count);
   });
-  // Any kernel error is collapsed to -1.
-  return result < 0 ? -1 : result;
+}
+
+// Writes all the pieces to a stream, carrying on after a partial write; the pieces are used up
+// on the way. Returns the bytes written, or -1 when an error comes before the first of them.
+long WriteFully(int fd, iovec* iov, int count) {
+  long written = 0;
+  while (count > 0) {
+    long result = RawWritev(fd, iov, count);
+    if (result < 0) return written > 0 ? written : -1;
+    if (result == 0) break;
+    written += result;
+    // Skip the finished pieces, empty ones included, and trim the one that was cut.
+    size_t done = static_cast<size_t>(result);
+    while (count > 0 && done >= iov->iov_len) {
+      done -= iov->iov_len;
+      ++iov;
+      --count;
+    }
+    if (count > 0) {
+      iov->iov_base = static_cast<char*>(iov->iov_base) + done;
+      iov->iov_len -= done;
+    }
+  }
+  return written;
 }
 
 // iovec has a non-const base pointer; writev only reads from it.
@@ -48,7 +76,7 @@
 int ConnectToDaemon() {
   long fd = RawRetry([] {
     // Non-blocking, so a full daemon queue makes the send fail instead of stalling a signal
-    // handler.
+    // handler; only a fatal line then waits, and for a bounded time.
     return RawSyscall(__NR_socket, AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   });
   if (fd < 0) return -1;
@@ -60,23 +88,41 @@
     return RawSyscall(__NR_connect, fd, reinterpret_cast<long>(&address), kLogAddressLength);
   });
   if (connected < 0) {
-    // A failed connect closes the socket, and the caller then falls back to stderr.
+    // A failed connect closes the socket, and the line then goes to stderr.
     RawSyscall(__NR_close, fd);
     return -1;
   }
   return static_cast<int>(fd);
 }
 
-}  // namespace
-
-KELP_EXPORT int async_safe_write_log(int priority, const char* tag, const char* msg) {
+// Waits for room in the daemon's queue, kFatalWaitNanos at most; false when the time runs out.
+bool WaitForRoom(int fd) {
+  pollfd room = {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  // The kernel writes the remaining time back, so a wait interrupted by a signal does not start
+  // afresh.
+  struct timespec remaining = {};
+  remaining.tv_nsec = kFatalWaitNanos;
+  long ready = RawRetry([&] {
+    return RawSyscall(__NR_ppoll, reinterpret_cast<long>(&room), 1,
+                      reinterpret_cast<long>(&remaining));
+  });
+  return ready > 0;
+}
+
+// Writes the line to stderr as "tag: msg" and a newline; there is no place for the priority.
+long WriteLineToStderr(const char* tag, const char* msg) {
+  iovec pieces[] = {Piece(tag, strlen(tag)), Piece(": ", 2), Piece(msg, strlen(msg)),
+                    Piece("\n", 1)};
+  return WriteFully(kStderrFd, pieces, 4);
+}
+
+// Sends one record to the log daemon. Returns the bytes sent; negative when there is no daemon
+// or it does not take the record.
+long SendToDaemon(int priority, const char* tag, const char* msg) {
   int fd = ConnectToDaemon();
-  if (fd < 0) {
-    // Without a daemon the line goes to fd 2 as "tag: msg" and a newline; the priority is dropped.
-    iovec pieces[] = {Piece(tag, strlen(tag)), Piece(": ", 2), Piece(msg, strlen(msg)),
-                      Piece("\n", 1)};
-    return static_cast<int>(RawWritev(2, pieces, 4));
-  }
+  if (fd < 0) return -1;
   struct timespec now = {};
   // The result is not checked; now starts at zero, so a failed call gives a zero timestamp.
   RawSyscall(__NR_clock_gettime, CLOCK_REALTIME, reinterpret_cast<long>(&now));
@@ -87,12 +133,26 @@
   header.sec = static_cast<uint32_t>(now.tv_sec);
   header.nsec = static_cast<uint32_t>(now.tv_nsec);
   uint8_t prio = static_cast<uint8_t>(priority);
-  // A full or absent daemon makes the non-blocking send fail: the line is lost.
+  // Tag and message are sent with their NULs; one socket is opened and closed per line.
   iovec pieces[] = {Piece(&header, sizeof(header)), Piece(&prio, 1),
                     Piece(tag, strlen(tag) + 1), Piece(msg, strlen(msg) + 1)};
-  // Tag and message are sent with their NULs; one socket is opened and closed per line.
+  // A datagram goes whole or not at all, so the pieces can be sent again as they are.
   long result = RawWritev(fd, pieces, 4);
+  if (result == -EAGAIN && priority == kLogFatal && WaitForRoom(fd)) {
+    // One more try only: another sender may have taken the room meanwhile.
+    result = RawWritev(fd, pieces, 4);
+  }
   RawSyscall(__NR_close, fd);
+  return result;
+}
+
+}  // namespace
+
+KELP_EXPORT int async_safe_write_log(int priority, const char* tag, const char* msg) {
+  long result = SendToDaemon(priority, tag, msg);
+  // An absent daemon and one that refuses the record are treated alike: the line goes to stderr,
+  // and the result then counts the bytes written there.
+  if (result < 0) result = WriteLineToStderr(tag, msg);
   return static_cast<int>(result);
 }
 
@@ -164,9 +224,10 @@
   FormatToStream(out, fmt, args);
 
   // Written to stderr with a newline, then logged at kLogFatal (the crash log), then handed to
-  // android_set_abort_message; nothing here aborts.
+  // android_set_abort_message; nothing here aborts. When the daemon does not take the line,
+  // stderr gets the text a second time, tagged "libc".
   iovec pieces[] = {Piece(buffer, strlen(buffer)), Piece("\n", 1)};
-  RawWritev(2, pieces, 2);
+  WriteFully(kStderrFd, pieces, 2);
   async_safe_write_log(kLogFatal, "libc", buffer);
   android_set_abort_message(buffer);
 }
